The general settings tests only ever load into a fresh GeneralSettings. Nothing here exercises FollowGeneralSettings, which is meant to keep one such value current while the program runs. A stale derived field, a default that no longer returns, or a run-time value that goes unnoticed would therefore pass.

Please cover following as well: numbers, texts, the data directory and the ports after stored changes, run-time values, the clock permission, row sliding waiting for the next start, and the end of a subscription. Also check that a refused clock take-over reads as off while its stored choice stays on.

The fixture in these tests has one way of looking at settings. Set writes an entry, and Load builds a default-constructed GeneralSettings and fills it. That suits the question of what the loader makes of a stored text. It says nothing about a GeneralSettings that already holds values when the next change arrives.

The running program is in that second situation. FollowGeneralSettings is declared beside LoadGeneralSettings and promises to read the values again whenever a general setting changes, stored or for this run only, and then to run a callback. "Schieben" is the stated exception, because a change to it acts from the next start. None of this is checked here, so I want the same fixture to cover it.

A held struct can go wrong in ways a fresh one cannot. If a reload skipped a field when its text is out of range, a fresh struct would still show the right default, because the member initialiser may supply it. A held struct would keep the previous value instead. The same applies to a label that gains a blank: prefixing the held text instead of the stored one would only show up on a second read.

The natural tool is a small helper that owns the values, loads them once, subscribes, and notes what its callback sees. I call it FollowedSettings. It keeps the live struct in values, a copy taken inside the callback in handedOn, and a count in reloads. The copy matters because a callback that ran before the values were read would still leave values correct by the time the test looks at them.

Lifetime needs some care. The subscription refers to values, and the callback captures this, so the helper must not be copied or moved. Deleting its copy operations also suppresses the implicit moves. The subscription is the last member, so it is destroyed first and nothing can call back into a half-destroyed helper. Each helper is a local declared after the store it follows, which respects the rule that the store outlives its subscriptions.

I considered changing Load so that it reuses one struct. That would mix two questions in every existing check and weaken the guarantee that a result depends only on what is stored now. It would also leave the subscription untested. A separate helper keeps Load as it is and lets a test use both side by side.

The numeric table is the cheapest place to gain coverage. Its loop already writes one row after another into the shared store, so a followed struct declared before the loop sees all rows in sequence. For the last row, "BigDisplayH" stored as "1", the present loop only confirms that a fresh load gives 1. With the followed copy, the loop also confirms that the held bigDisplayHalfSize becomes 1 through the announcement alone.

Texts and paths get their own test. Storing "km/h" should give the held label " km/h" and one run of the callback. Storing "Box" under "PitStop" then triggers a second reload, and the label must still be " km/h" with a single blank. For the data directory, "/srv/rennen" gives "/srv/rennen/", and storing an empty text afterwards must bring back the program folder with its slash rather than leave the old path in place. A write to "allgemein" and "PITSTOP" pins down that names are matched without case on this route too.

Ports are worth a separate test because several fields derive from one entry. After "3" is stored for the serial port, the held values should show serial input, a forwarding port of 3 and forwarding on the input port. Storing "T" for the network flag must then switch the input to the network and clear forwardOnInputPort, although the serial port entry has not changed. Finally, with the flag back at "F" and the port at "0", the input is the network again and the forwarding port is 0. A follower that refreshed only the field named by the change would fail here.

Run-time values need the opposite kind of check: the held value changes while the stored one does not. I set the decimal flag on for this run, expect speedDecimal to be true, and expect ReadStoredFlag to stay false. Storing "F" must not undo the run-time choice, and clearing the run-time value must bring the stored "F" back into the held struct.

The clock permission is the awkward case, since a refusal probably makes the loader set a run-time value while the change that triggered it is still being announced. I therefore do not count callbacks there, because a nested announcement may legitimately cause another one. I check the outcome instead: after the flag is stored as true, takeOverClock equals the answer of the predicate, the stored flag is still true, and storing false switches it off in both cases. Each answer gets its own store, so that a refusal in one pass cannot affect the other.

The existing clock test can be sharper in the same spirit. At its end it reads the stored text and finds "T", which proves the choice survived but not that anyone else sees the refusal. Adding ReadFlag, which must give false, and ReadStoredFlag, which must give true, states both halves of "switched off for this run only".

For "Schieben" I test both directions, since a check from off to on alone would also pass with a follower that always reports off. With "T" at the start and "F" stored later, rowSliding stays true, and it must still be true after an unrelated "OT" change forces another reload. A fresh Load gives the new value, which stands for the next start. I do not claim whether the callback runs for the "Schieben" change itself, because the declaration leaves that open.

The last case ends the subscription with Reset, stores another pit text, and expects the held text and the count to stay put while a fresh load shows the new text. I leave writes under other application names out, because an extra reload there would be harmless and the declared behaviour does not clearly forbid it. Beyond the tests, only the opening comment has to mention following, and the file needs utility for std::move.

@@ -4,7 +4,9 @@
  * forwarding ports derived from one another, path and text normalisation, and the clock permission
  * callback. The fixture writes raw entries into a temporary store and reloads into a fresh struct
  * for each check. Some tests build their own store so that entries left by earlier cases cannot
- * leak in. The last test runs the other way and checks that the typed writers store exactly the
+ * leak in. FollowedSettings holds one struct across several changes, to check that
+ * FollowGeneralSettings keeps it current for stored entries and for values of this run only.
+ * The last test runs the other way and checks that the typed writers store exactly the
  * texts the loader reads.
  */
 #include "shell/general_settings.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "shell/setting_descriptors.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Settings loaded once and then kept current by FollowGeneralSettings, as the running program holds
+// them. The subscription refers to `values` and to this object, so it is neither copied nor moved.
+struct FollowedSettings {
+  FollowedSettings(SettingsStore& store, const std::filesystem::path& programFolder,
+                   std::function<bool()> canSetClock = [] { return true; }) {
+    LoadGeneralSettings(store, programFolder, values, canSetClock);
+    subscription = FollowGeneralSettings(store, programFolder, values, std::move(canSetClock), [this] {
+      ++reloads;
+      handedOn = values;
+    });
+  }
+  FollowedSettings(const FollowedSettings&) = delete;
+  FollowedSettings& operator=(const FollowedSettings&) = delete;
+
+  GeneralSettings values;
+  GeneralSettings handedOn;  // what the callback saw when it last ran
+  int reloads = 0;
+  SettingsSubscription subscription;  // last, so that it ends before the values go
+};
 
 // Every Set writes to the "Lumatafel" file of the store, and every Load starts from a
 // default-constructed GeneralSettings, so a result reflects only what is stored now plus the
@@ -134,10 +157,13 @@
       {"BigDisplayH", "1", &GeneralSettings::bigDisplayHalfSize, 1},
   };
   // All rows share the fixture store, so keys from earlier rows stay set; each row checks only its
-  // own field, which its Set has just overwritten.
+  // own field, which its Set has just overwritten. The followed values live through all rows, so a
+  // number out of range must give the default again there, not what an earlier row left behind.
+  FollowedSettings followed{store, programFolder};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
     Set("Allgemein", c.key, c.stored);
+    EXPECT_EQ(followed.values.*c.field, c.expected);
     EXPECT_EQ(Load().*c.field, c.expected);
   }
 }
@@ -211,6 +237,27 @@
   Set("Einstellungen", "Einstellungen Ausgabe", "4800,e,7,2");
   EXPECT_EQ(Load().forwardPortSettings, "4800,e,7,2");
   EXPECT_EQ(Load().inputPortSettings, "19200,n,8,1");
+}
+
+// One changed entry moves every field derived from it in the followed values, not only its own.
+TEST_F(GeneralSettingsTest, FollowedPortsAreDerivedAgainOnEachChange) {
+  FollowedSettings followed{store, programFolder};
+  EXPECT_TRUE(followed.values.inputViaNetwork);
+  Set("Einstellungen", "COM-Anschlu\xDF", "3");
+  EXPECT_EQ(followed.values.inputPort, 3);
+  EXPECT_FALSE(followed.values.inputViaNetwork);
+  EXPECT_EQ(followed.values.forwardPort, 3);
+  EXPECT_TRUE(followed.values.forwardOnInputPort);
+  Set("Allgemein", "Anzeige via TCP/IP", "T");
+  EXPECT_TRUE(followed.values.inputViaNetwork);
+  EXPECT_FALSE(followed.values.forwardOnInputPort);
+  Set("Einstellungen", "Einstellungen", "19200,n,8,1");
+  EXPECT_EQ(followed.values.forwardPortSettings, "19200,n,8,1");
+  // Without a serial port the input is the network again, whatever the flag says.
+  Set("Allgemein", "Anzeige via TCP/IP", "F");
+  Set("Einstellungen", "COM-Anschlu\xDF", "0");
+  EXPECT_TRUE(followed.values.inputViaNetwork);
+  EXPECT_EQ(followed.values.forwardPort, 0);
 }
 
 // A missing trailing slash is added, and an empty entry counts as absent, so the result is either
@@ -287,7 +334,9 @@
   EXPECT_FALSE(Load(canSet(false)).takeOverClock);
   EXPECT_FALSE(Load(nullptr).takeOverClock);
   EXPECT_EQ(asked, 2);
-  // Switched off for this run only: the stored choice stays.
+  // Switched off for this run only: readers see it off, the stored choice stays.
+  EXPECT_FALSE(settings::ReadFlag(store, settings::kUhrzeitVonZeitnahmeUebernehmen));
+  EXPECT_TRUE(settings::ReadStoredFlag(store, settings::kUhrzeitVonZeitnahmeUebernehmen));
   EXPECT_EQ(store.Read("Lumatafel", "Allgemein",
                        "Uhrzeit von Zeitnahme \xFC"
                        "bernehmen",
@@ -333,6 +382,82 @@
   EXPECT_TRUE(s.startScreenShowsTime);
 }
 
+// Each stored change is read into the followed values before the callback runs. Texts are
+// normalised from the stored entry every time, so the speed label keeps its single blank.
+TEST_F(GeneralSettingsTest, FollowedValuesTakeStoredChanges) {
+  FollowedSettings followed{store, programFolder};
+  Set("Allgemein", "Speedbezeichnung", "km/h");
+  EXPECT_EQ(followed.values.speedUnitLabel, " km/h");
+  EXPECT_EQ(followed.handedOn.speedUnitLabel, " km/h");
+  EXPECT_EQ(followed.reloads, 1);
+  Set("Allgemein", "PitStop", "Box");
+  EXPECT_EQ(followed.values.pitStopText, "Box");
+  EXPECT_EQ(followed.values.speedUnitLabel, " km/h");
+  EXPECT_EQ(followed.reloads, 2);
+  Set("Pfade", "Datenverzeichnis", "/srv/rennen");
+  EXPECT_EQ(followed.values.dataFolder, "/srv/rennen/");
+  Set("Pfade", "Datenverzeichnis", "");
+  EXPECT_EQ(followed.values.dataFolder, programFolder.string() + "/");
+  // Names are matched regardless of case here too.
+  Set("allgemein", "PITSTOP", "Halt");
+  EXPECT_EQ(followed.values.pitStopText, "Halt");
+}
+
+// A value of this run only reaches the followed values, outlasts a write of the same key, and gives
+// way to the stored value once it is cleared.
+TEST_F(GeneralSettingsTest, FollowedValuesTakeRunTimeValues) {
+  FollowedSettings followed{store, programFolder};
+  settings::SetRunTimeFlag(store, settings::kSpeedkommaAnzeigen, true);
+  EXPECT_TRUE(followed.values.speedDecimal);
+  EXPECT_FALSE(settings::ReadStoredFlag(store, settings::kSpeedkommaAnzeigen));
+  Set("Allgemein", "Speedkomma anzeigen", "F");
+  EXPECT_TRUE(followed.values.speedDecimal);
+  store.ClearRunTimeValue("Lumatafel", "Allgemein", "Speedkomma anzeigen");
+  EXPECT_FALSE(followed.values.speedDecimal);
+}
+
+// Switching the option on while the program runs asks for the right as well. Each answer has its own
+// store, because a refusal leaves a run-time value behind.
+TEST_F(GeneralSettingsTest, FollowedClockTakeOverNeedsTheRightToo) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "clock may be set" : "clock may not be set");
+    TempDir fresh;
+    FolderSettingsStore local(fresh.path());
+    FollowedSettings followed{local, programFolder, [right] { return right; }};
+    ASSERT_TRUE(settings::WriteFlag(local, settings::kUhrzeitVonZeitnahmeUebernehmen, true));
+    EXPECT_EQ(followed.values.takeOverClock, right);
+    EXPECT_TRUE(settings::ReadStoredFlag(local, settings::kUhrzeitVonZeitnahmeUebernehmen));
+    ASSERT_TRUE(settings::WriteFlag(local, settings::kUhrzeitVonZeitnahmeUebernehmen, false));
+    EXPECT_FALSE(followed.values.takeOverClock);
+  }
+}
+
+// "Schieben" keeps the value read at start, also when another setting causes a reload; only a fresh
+// load, as at the next start, takes the new one.
+TEST_F(GeneralSettingsTest, FollowedRowSlidingWaitsForTheNextStart) {
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "on at start" : "off at start");
+    Set("Allgemein", "Schieben", atStart ? "T" : "F");
+    FollowedSettings followed{store, programFolder};
+    Set("Allgemein", "Schieben", atStart ? "F" : "T");
+    EXPECT_EQ(followed.values.rowSliding, atStart);
+    Set("Allgemein", "OT", "T");
+    EXPECT_TRUE(followed.values.onTop);
+    EXPECT_EQ(followed.values.rowSliding, atStart);
+    EXPECT_EQ(Load().rowSliding, !atStart);
+  }
+}
+
+TEST_F(GeneralSettingsTest, FollowingEndsWithTheSubscription) {
+  FollowedSettings followed{store, programFolder};
+  Set("Allgemein", "PitStop", "Box");
+  followed.subscription.Reset();
+  Set("Allgemein", "PitStop", "Halt");
+  EXPECT_EQ(followed.values.pitStopText, "Box");
+  EXPECT_EQ(followed.reloads, 1);
+  EXPECT_EQ(Load().pitStopText, "Halt");
+}
+
 // Checks the typed writers against the raw store: flags as T or F, integers in decimal, and a key
 // with a suffix such as kSubNet stored as its base name, a blank and the suffix.
 TEST_F(GeneralSettingsTest, WritersStoreTheTextsTheReadersExpect) {
